Joining users with their account attributes is harder to follow and extend than it should be. Finding a user's link and finding the attribute it names are the same kind of search, written out twice, and the rule that decides between ID and name is buried inside one of them. Each joined user is also built from a hand-kept list of fields, so a field added to User later would silently arrive with its default value. Simplify the join so that later fields carry over by themselves, and use the short name for the user list consistently there. Today's results must stay the same.

The join does one thing per user: it finds the user's link, finds the attribute which that link names, and produces a new User carrying it. The present code spreads this over two functions. joinAccountAttributes runs std::find_if over the links and compares the result with links.cend() while it fills in the new User, and attributeOf runs a second std::find_if over the attributes with its own cend() check. Both searches ask for the first entry with a field equal to a given value.

The second search is the harder one to read. Its lambda holds a conditional expression that tests link.accountAttributeId for every attribute, although the answer depends only on the link and cannot change during the search. The rule that matters, that an ID settles the search alone and a name counts only without one, is therefore hidden inside a predicate. It belongs in ordinary branches that are taken once per link.

The other weakness is the construction of the result. The designated initializer names userId, companyId, role and updatedAt, and the comment above it admits that a field added to User later keeps its default until somebody copies it here as well. User has exactly those four fields plus accountAttribute, so nothing is lost today. Still, a new field would compile without complaint and then be missing from the account list, which is easy to overlook.

I start with a small template, firstWith, that takes a list, a pointer to a member and a value, and returns a pointer to the first matching entry or null. All the lookups fit it: links by userId, attributes by accountAttributeId and attributes by accountAttributeName. A helper taking an arbitrary predicate would be more general, but each caller would again need its own lambda for a plain equality. Calling std::ranges::find with a projection would shorten the lambdas too, yet each search would still need its comparison with the end iterator, which is half of the repetition.

attributeOf then takes the user and both lists and answers the whole question. Without a link it returns std::nullopt. With one, it searches by ID if the link has an ID, otherwise by name if the link has a name, and otherwise it finds nothing. The pointers from firstWith lead into lists that the caller holds by const reference for the whole call, and the attribute is copied into the returned optional, so no pointer outlives its list.

For the new User I copy the whole object with std::make_shared<User>(*user) and then assign accountAttribute. The assignment has to be unconditional. The present code never looks at an attribute that the incoming user already has, whereas a copy brings it along, so a user without a link must have it overwritten with std::nullopt. Assigning only when an attribute was found would let a stale one through. The copy is also needed because the list holds shared pointers: setting the attribute on the listed user would change an object that others may share.

Take a user "u1" whose link has accountAttributeId 5 and accountAttributeName "North", with a single attribute of ID 3 named "North". At present the predicate compares 3 with 5, the search reaches cend(), and the user gets no attribute. With the new branches the link has an ID, so only the ID search runs, firstWith returns null, and accountAttribute is again empty. If the link has no ID and there are two attributes named "North", with IDs 3 and 4, both forms stop at the first one and give ID 3.

Order matters in both searches, which is why I do not build hash tables by user ID and attribute ID. Inserting the entries in sequence would let the last duplicate win unless each insertion were guarded, while now the first link with the user's ID wins and further ones are ignored. A map would also need a separate one for names. The linear search keeps the order rule plain, and speeding up the join is not the aim here.

The remaining tidying concerns types. The file already has Users as a short name for the list of shared users, but joinAccountAttributes spells the full type out three times. Since Users is only an alias, using it in the definition leaves the function's type exactly as other code calls it. The return type of joinedUsersFetch likewise repeats the base class with its template argument, and AccountNotifier::Fetch names the same inherited type more directly. Moving a shared pointer into the result needs std::move, so I include <utility> explicitly.

The tests already call joinAccountAttributes directly, so that is the place to pin this down. Worth covering are an ID that matches nothing beside a name that would match, a link with only a name, a link with neither, and two links for one user. One more case deserves attention because of the copy: an incoming user who already has an accountAttribute but no link must come out without one, while the input object keeps its own. Checking that the returned pointer differs from the input pointer guards against somebody later dropping the copy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "model/repository/account_attribute_repository.h"
 #include "model/repository/account_link_repository.h"
@@ -18,16 +19,34 @@
 
 namespace {
 
+// The first entry whose member equals the value, or null when none does. The pointer leads into the
+// list, so it is valid only while the list is unchanged.
+template <typename T, typename Member>
+const T *firstWith(const QList<T> &list, Member T::*member, const Member &value)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [member, &value](const T &entry) { return entry.*member == value; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The attribute named by the user's link; none without a link. The first link with the user's ID
+// wins; further links for the same user are ignored.
 // An ID on the link settles the search alone: a link with ID 5 finds nothing when no attribute has
 // ID 5, even if its name would match. A link with neither ID nor name matches nothing.
-std::optional<AccountAttribute> attributeOf(const AccountLink &link, const QList<AccountAttribute> &attributes)
+std::optional<AccountAttribute> attributeOf(const User &user, const QList<AccountLink> &links,
+                                            const QList<AccountAttribute> &attributes)
 {
-    const auto found = std::find_if(attributes.cbegin(), attributes.cend(), [&link](const AccountAttribute &a) {
-        return link.accountAttributeId
-                   ? a.accountAttributeId == *link.accountAttributeId
-                   : link.accountAttributeName && a.accountAttributeName == *link.accountAttributeName;
-    });
-    return found == attributes.cend() ? std::nullopt : std::optional(*found);
+    const AccountLink *link = firstWith(links, &AccountLink::userId, user.userId);
+    if (!link) {
+        return std::nullopt;
+    }
+    const AccountAttribute *found = nullptr;
+    if (link->accountAttributeId) {
+        found = firstWith(attributes, &AccountAttribute::accountAttributeId, *link->accountAttributeId);
+    } else if (link->accountAttributeName) {
+        found = firstWith(attributes, &AccountAttribute::accountAttributeName, *link->accountAttributeName);
+    }
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 using Users = QList<std::shared_ptr<User>>;
@@ -53,7 +72,7 @@
     co_return Success<Users>{joinAccountAttributes(users.value(), linked.value(), known.value())};
 }
 
-ServerListNotifier<std::shared_ptr<User>>::Fetch joinedUsersFetch(const Ref &ref)
+AccountNotifier::Fetch joinedUsersFetch(const Ref &ref)
 {
     return [accounts = ref.read(accountRepositoryProvider), links = ref.read(accountLinkRepositoryProvider),
             attributes = ref.read(accountAttributeRepositoryProvider)] {
@@ -69,26 +88,18 @@
 
 AccountNotifier::~AccountNotifier() = default;
 
-QList<std::shared_ptr<User>> joinAccountAttributes(const QList<std::shared_ptr<User>> &users,
-                                                   const QList<AccountLink> &links,
-                                                   const QList<AccountAttribute> &attributes)
+Users joinAccountAttributes(const Users &users, const QList<AccountLink> &links,
+                            const QList<AccountAttribute> &attributes)
 {
-    QList<std::shared_ptr<User>> joined;
+    Users joined;
     joined.reserve(users.size());
     for (const std::shared_ptr<User> &user : users) {
-        // The first link with the user's ID wins; further links for the same user are ignored.
         // Every user yields one entry, linked or not, so the result has as many rows as the input.
-        const auto link = std::find_if(links.cbegin(), links.cend(),
-                                       [&user](const AccountLink &l) { return l.userId == user->userId; });
-        // The fields are listed by hand: one added to User later arrives here with its default
-        // value until it is copied too.
-        joined.append(std::make_shared<User>(User{
-            .userId = user->userId,
-            .companyId = user->companyId,
-            .role = user->role,
-            .updatedAt = user->updatedAt,
-            .accountAttribute = link == links.cend() ? std::nullopt : attributeOf(*link, attributes),
-        }));
+        // The entry is a copy, as the listed user may be shared. Its attribute is always replaced,
+        // so one that the listed user already had does not survive a missing link.
+        auto entry = std::make_shared<User>(*user);
+        entry->accountAttribute = attributeOf(*user, links, attributes);
+        joined.append(std::move(entry));
     }
     return joined;
 }
